StandardSets::all can return a set with an empty or newer prefix list when another connection removes or extends that set while the list is being read. Each listed set should carry the prefixes it had when its name and subscription were read, so the list never mixes two states.

At present all() runs one query for the sets and the device's action, reads it to its end, and then runs a separate SELECT on std_rule_prefixes for every set. Unless the caller holds a snapshot around the call, each of those statements may see a different state of the database. Suppose set 5 has the prefixes 12 and 1234, and another connection removes the set after the first query. Set 5 is already in the result with its name and action, and its prefixes are probably gone together with the set, so it is returned with an empty list, as if it matched no number.

Reading everything in one statement closes that window, because a single statement sees one state on both databases. Opening a Database::ReadSnapshot inside all() looks simpler, but that class does nothing on PostgreSQL, where several server processes share one database and this overlap is most likely. It might also nest inside a snapshot that a request already holds. A Transaction would take a write lock on SQLite just to read a list.

The prefix table has to be joined with a LEFT JOIN, since a set without prefixes must still be listed. With set 5 as above and a set 6 without prefixes, the joined rows are 5 with 12, 5 with 1234, and 6 with NULL. Ordering by set_id and then prefix keeps the rows of a set consecutive, so comparing with the last set appended is enough to merge them. Set 5 is appended once and gets 12 and 1234 in that order, while set 6 is appended with an empty list because its NULL prefix is skipped. Without a concurrent change, this is the same result as today.

The overlap itself is hard to provoke in a test, so a test should pin down the merging: a set with several prefixes appears once with them sorted, a set without prefixes appears once with an empty list, and an unsubscribed set with prefixes still has subscribed false and action 0.

@@ -20,12 +20,14 @@
 
 QVector<StandardSet> StandardSets::all(int32_t ruleDeviceId) {
     QVector<StandardSet> sets;
-    // The LEFT JOIN keeps unsubscribed sets, whose action comes back NULL; that NULL is what marks
-    // a set as not subscribed.
+    // The LEFT JOINs keep unsubscribed sets, whose action comes back NULL (that NULL is what marks
+    // a set as not subscribed), and sets without prefixes, whose prefix comes back NULL. It is one
+    // statement so that a set and its prefixes are read from the same state of the database.
     QSqlQuery q = db_.exec(
-        "SELECT s.set_id, s.name, s.comment, d.action FROM std_rule_sets s"
+        "SELECT s.set_id, s.name, s.comment, d.action, p.prefix FROM std_rule_sets s"
         " LEFT JOIN subscriptions d ON d.set_id = s.set_id AND d.device_id = ?"
-        " ORDER BY s.set_id",
+        " LEFT JOIN std_rule_prefixes p ON p.set_id = s.set_id"
+        " ORDER BY s.set_id, p.prefix",
         {ruleDeviceId});
     while (q.next()) {
         StandardSet s;
@@ -34,13 +36,10 @@
         s.comment = q.value(2).toString();
         s.subscribed = !q.value(3).isNull();
         s.action = s.subscribed ? q.value(3).toInt() : 0;
-        sets.append(s);
-    }
-    // Prefixes are read with one query per set, after the set query has been read to its end, each
-    // list sorted by prefix.
-    for (StandardSet& s : sets) {
-        QSqlQuery p = db_.exec("SELECT prefix FROM std_rule_prefixes WHERE set_id = ? ORDER BY prefix", {s.id});
-        while (p.next()) s.prefixes << p.value(0).toString();
+        // A set has one row per prefix, and ORDER BY keeps its rows consecutive: the first one adds
+        // the set, and each row with a prefix extends the set's list, sorted by prefix.
+        if (sets.isEmpty() || sets.last().id != s.id) sets.append(s);
+        if (!q.value(4).isNull()) sets.last().prefixes << q.value(4).toString();
     }
     return sets;
 }
